The cases that send the game to the background and back are hard to trust and hard to diagnose. When the check on the order of trace lines fails, its text says "missing or out of order" and names a pair of fragments, but not whether such a line never came or came too early. The cases for switched-off music and for an already open pause menu also pass when the return does nothing at all. Failures should say which kind they are and where the line stood, the order check should have cases of its own, and those two cases should prove that both lifecycle handlers ran.

The order check walks through the trace lines once. For each pair of fragments, `std::find_if` starts at the position after the previous match and looks for a line that holds both. If the search reaches the end, the function writes the pair into the `missing` out-parameter and returns false. Its own comment admits the weakness: the pair is either absent or stands only before the previous match, and the text does not tell which.

The cause is that the search overwrites its own starting point. The result of `std::find_if` goes back into `line`, so after a failed search `line` equals `lines.end()` and the place where the search began is lost. Without that place the function cannot tell whether the earlier part of the trace holds the pair, and the caller can only print "missing or out of order: " followed by the two fragments.

The two outcomes point to different faults. An absent line suggests that a handler did not run or skipped a call. An early line suggests that the calls were made in the wrong sequence. With nine pairs in the background and foreground case, two of which are the same `reportLeaderboardRank` pair, someone who reads the failure has to dump the trace and repeat the search by hand to learn which fault it is.

I keep the forward-only search and separate the starting point from the result. `from` is where the search begins and `line` is what it finds, and `from` moves to `line + 1` only after a match. When the search fails, a second search with the same predicate covers the range from `lines.begin()` up to `from`. If that finds nothing either, no line of the trace holds the pair. If it finds something, the message gives that line's number and the number of the line where the previous pair matched.

The failure text has to travel with the result, so the function returns `::testing::AssertionResult` instead of a `bool` with an out-parameter. `EXPECT_TRUE` prints the message of such a result on failure. The main case therefore no longer needs its `missing` string or the text streamed after the macro. I could have kept the out-parameter and written a longer string into it, but then each new caller would have to declare a variable and stream it, and a caller that forgot would fail without any explanation.

Take the two lines "loop start" and "loop stop", with the pairs loop/stop and then loop/start expected. Under the present code the first pair matches the second line, the second search starts at the end, and the result is false with `missing` set to "loop start". Under the new code the result is still a failure, but the message reads "loop start stands in line 1 but not after line 2, where the pair before it matched".

Now take the lines "loop stop" and "music start" with the same two pairs. The present code again returns false with "loop start", which is exactly the text of the previous example. The new code says "loop start stands in no line". This input also pins down that both fragments must be in the same line: "loop" and "start" each occur somewhere in this trace, but never together.

A repeated pair needs a little care. If the same pair is listed twice and one line holds it, that line meets the first entry, and the second search begins after it. The search over the earlier range then finds the line that was already used, and the message says that the pair stands in line 2 but not after line 2. That is accurate, because the second entry needs a line of its own. Once another such line follows, the check succeeds.

The arithmetic on positions is safe at the start of the trace. The earlier range is empty while `from` is still `lines.begin()`, so a first pair that fails always takes the "stands in no line" branch. The other branch is reached only after at least one match, so the number printed for the previous match is at least 1. Since `from` points one past that match, its zero-based index is already the one-based number of the matched line.

These properties belong to the helper and not to the game, so I test them with plain `TEST` cases on made-up lines. They pin down success with other lines in between, success for an empty list, the absent message, the early message and the repeated pair. I compare the whole message text with `EXPECT_STREQ`, because the wording and the line numbers are the point of the change. The opening comment says that each case launches the game once, which is not true of these cases, so it has to make the exception.

The second weakness lies in checks that expect something not to happen. The switched-off music case counts the music resume lines in the trace and expects 0. If the background and foreground calls never reached the game's handlers, the count would also be 0 and the case would pass without having tested the setting. The menu case has a similar gap: its final count does not show that the second return reached the game.

A small helper, `bothHandlersRan`, closes that gap by asking the order check for the two handler log lines, the background one first. I choose the log lines because the main case already expects them during an ordinary trip in play. I leave music lines and leaderboard reports out of the helper, since its purpose is to show that the handlers ran and not what else they did. The handlers most likely write their log lines whatever the music setting is and whether or not a menu is open.

In the music case the whole trace can be handed over with `traceSince(0)`, because the case makes a single trip. The menu case makes two, so the first trip's log lines would satisfy the check on their own. There I take `traceSize()` just before the second trip and read from that point. I also assert, fatally, that the first return left a menu open, because otherwise the second return would not be a return with an open menu. The main case already expects a menu after the same steps.

No existing expectation becomes weaker. The main case keeps its pairs and their order, the music case still expects 0 resume lines, and the menu case still goes on to count the menus. The order check accepts and rejects the same traces as before, since the second search runs only after the first has failed and affects only the text. What still has to be confirmed is that the suite passes with the two stricter cases, although the behaviour they rely on is what the main case already requires.

@@ -1,7 +1,8 @@
 /*
  * Takes a headless game through launch and through trips to the background and back, and reads the
- * results from the trace, the director and the node tree. Each case launches once, with launch()
- * for the logo stage or startPlay() for running play. Cases that care about what a return brings
+ * results from the trace, the director and the node tree. Each case on the game launches once, with
+ * launch() for the logo stage or startPlay() for running play; the AppearInOrderTest cases try the
+ * order check on made-up lines and launch nothing. Cases that care about what a return brings
  * run a frame after foreground() before they look. Where earlier lines would blur the answer,
  * traceSize() is taken first and traceSince() reads from there.
  */
@@ -22,27 +23,75 @@
 
 using GameApplicationTest = GameTest;
 
-// True when lines holding each pair of fragments appear in this order.
-bool appearInOrder(const std::vector<std::string>& lines,
-                   std::initializer_list<std::pair<std::string_view, std::string_view>> expected,
-                   std::string& missing) {
+// Succeeds when lines holding each pair of fragments appear in this order. The message of a failure
+// names the first pair that was not met and tells a line that never came from one that came too
+// early. Lines are numbered from 1.
+::testing::AssertionResult appearInOrder(
+    const std::vector<std::string>& lines,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> expected) {
     // The search moves forward only, so a pair listed twice needs two separate lines: the second
     // reportLeaderboardRank below cannot be met by the line that met the first. Other lines in
     // between are skipped, and an empty `expected` gives true.
-    auto line = lines.begin();
+    auto from = lines.begin();
     for (const auto& [first, second] : expected) {
-        line = std::find_if(line, lines.end(), [&](const std::string& l) {
+        const auto holdsPair = [&](const std::string& l) {
             return l.find(first) != std::string::npos && l.find(second) != std::string::npos;
-        });
+        };
+        const auto line = std::find_if(from, lines.end(), holdsPair);
         if (line == lines.end()) {
-            // The pair is either absent or stands only before the previous match; the text names
-            // the pair without telling which.
-            missing = std::string(first) + " " + std::string(second);
-            return false;
+            // What the forward search has passed tells an absent line from an early one. The early
+            // line may be the previous match itself when a pair is listed twice.
+            const auto early = std::find_if(lines.begin(), from, holdsPair);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << first << " " << second;
+            if (early == from) {
+                return failure << " stands in no line";
+            }
+            return failure << " stands in line " << (early - lines.begin() + 1) << " but not after line "
+                           << (from - lines.begin()) << ", where the pair before it matched";
         }
-        ++line;
+        from = line + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the game's background handler and then its foreground handler left their log lines.
+// A case that expects a return to change nothing needs this: without the handlers it would pass too.
+::testing::AssertionResult bothHandlersRan(const std::vector<std::string>& lines) {
+    return appearInOrder(lines,
+                         {{"\"ev\":\"log\"", "GameApplication::applicationDidEnterBackground"},
+                          {"\"ev\":\"log\"", "GameApplication::applicationWillEnterForeground"}});
+}
+
+TEST(AppearInOrderTest, PairsMetInOrderSucceedWithOtherLinesBetween) {
+    const std::vector<std::string> lines = {"loop stop", "music stop", "loop start"};
+    EXPECT_TRUE(appearInOrder(lines, {{"loop", "stop"}, {"loop", "start"}}));
+    EXPECT_TRUE(appearInOrder(lines, {}));
+}
+
+TEST(AppearInOrderTest, ALineThatNeverCameIsCalledAbsent) {
+    // Each fragment of the second pair has a line, but no line holds both.
+    const std::vector<std::string> lines = {"loop stop", "music start"};
+    const ::testing::AssertionResult result = appearInOrder(lines, {{"loop", "stop"}, {"loop", "start"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "loop start stands in no line");
+}
+
+TEST(AppearInOrderTest, ALineThatCameTooEarlyIsGivenWithItsPlace) {
+    const std::vector<std::string> lines = {"loop start", "loop stop"};
+    const ::testing::AssertionResult result = appearInOrder(lines, {{"loop", "stop"}, {"loop", "start"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "loop start stands in line 1 but not after line 2, where the pair before it matched");
+}
+
+TEST(AppearInOrderTest, APairListedTwiceNeedsTwoLines) {
+    std::vector<std::string> lines = {"loop stop", "host report"};
+    const ::testing::AssertionResult result = appearInOrder(lines, {{"host", "report"}, {"host", "report"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "host report stands in line 2 but not after line 2, where the pair before it matched");
+    lines.push_back("host report");
+    EXPECT_TRUE(appearInOrder(lines, {{"host", "report"}, {"host", "report"}}));
 }
 
 TEST_F(GameApplicationTest, LaunchSetsTheFrameIntervalRunsTheLogoAndPreloadsAnAdvertisement) {
@@ -68,7 +117,6 @@
     // return count as well.
     runner().step(1);
     const std::vector<std::string> lines = traceSince(before);
-    std::string missing;
     EXPECT_TRUE(appearInOrder(lines,
                               {{"\"ev\":\"director\"", "\"op\":\"stopAnimation\""},
                                {"\"ev\":\"log\"", "GameApplication::applicationDidEnterBackground"},
@@ -78,9 +126,7 @@
                                {"\"ev\":\"log\"", "GameApplication::applicationWillEnterForeground"},
                                {"\"ev\":\"music\"", "\"op\":\"resume\""},
                                {"\"ev\":\"host\"", "reportLeaderboardRank"},
-                               {"\"ev\":\"director\"", "\"op\":\"pause\""}},
-                              missing))
-        << "missing or out of order: " << missing;
+                               {"\"ev\":\"director\"", "\"op\":\"pause\""}}));
     EXPECT_NE(UIButtonPause::getInstance()->getPauseMenuInstance(), nullptr) << "the pause menu opens on return";
 }
 
@@ -93,6 +139,8 @@
     runner().background();
     runner().foreground();
     runner().step(1);
+    // The case makes one trip, so the whole trace can be searched for its handlers.
+    EXPECT_TRUE(bothHandlersRan(traceSince(0)));
     EXPECT_EQ(countTraceWith({"\"ev\":\"music\"", "\"op\":\"resume\""}), 0u);
 }
 
@@ -147,9 +195,13 @@
     runner().background();
     runner().foreground();
     runner().step(1);
-    runner().background();
-    runner().foreground();
-    runner().step(1);
+    // Without a menu from the first return, the second would be an ordinary one.
+    ASSERT_NE(UIButtonPause::getInstance()->getPauseMenuInstance(), nullptr);
+    const std::size_t before = traceSize();
+    runner().background();
+    runner().foreground();
+    runner().step(1);
+    EXPECT_TRUE(bothHandlersRan(traceSince(before)));
     std::size_t menus = 0;
     // findNode() stops at its first match and would hide a second menu, so the pause button's
     // children are counted by name.
